`recphys` takes a record number, but it only gives the right answer for the current record of the type. Once that record's address has been computed, asking for another record returns the current record's address and volume. If another record is asked for first, its address is remembered as if it belonged to the current record.

Let callers ask where any record of a type lies without moving or disturbing the current record. A record that cannot be located should end the program with the usual `recphys` status, even when the current record's address is already known. Lookups of the current record should keep their remembered address.

`recphys` receives both a record type and a `number`, and its header promises the word address of record `number`. The present code tests only whether `dict.record_address[record_type]` is non-zero. If it is, the function copies that address to `out` and returns `dict.record_volume[record_type]` without looking at `number`. If it is zero, the function works out the address of `number` and stores it in those same two entries, again without asking whether `number` is the current record.

The cause is that the remembered address belongs to the current record, while the argument may name any record, and nothing compares the two. As long as a caller makes a record current and then asks for that same record, the mismatch cannot show. The call in byteflip's phase two works that way: it calls `rloc` and then `recphys` with the same record. A caller that only wants to know where some other record lies has no safe way to ask.

Two examples show the effect. Suppose that record 1 of a type starts at word 1024 and record 7 at word 1144, both on volume 0, and that record 1 is current. If `recphys` is first called for record 1, it gives 1024 and stores it. A following call for record 7 also gives 1024 today; with the comparison in place it gives 1144, and the stored value stays 1024. In the reverse order, a first call for record 7 correctly gives 1144 today but stores 1144, so the next call for record 1 returns 1144. With the comparison, nothing is stored for record 7, and record 1 is then computed as 1024. The second order is the worse one, because `gett` and `put` are documented to work on the current record and probably take its address from `recphys`, so they would reach record 7 instead.

I compare `number` with `dict.current_record[record_type]` once and use the result in both places. The remembered address is returned only when the numbers match, and a newly computed address is stored only under the same condition. Both halves are needed: checking only on the way in would still let a lookup of record 7 leave its address behind for record 1, and checking only when storing would still answer a question about record 7 with the address of record 1.

One alternative is for `recphys` to call `rloc` when the numbers differ. That would return the right address, but it would silently move the caller's current record, which is exactly what a plain lookup should not do. Remembering the number beside the address would need a new entry in the dictionary state, and a lookup of another record would still push out the address of the current one. Comparing with the current record needs no new state and matches the header, which speaks of computing the address of the current record once per change.

Locating a record and remembering its place are now two separate concerns, so I move the first into a helper in the anonymous namespace. The helper loads the descriptor if it is not cached, reloads it once when no extent is found, and then makes the volume and address checks. The order of these steps, the "recphys" notes and the statuses `RECPHYS_NO_EXTENT`, `RECPHYS_BAD_VOLUME` and `RECPHYS_ADDRESS_OVERFLOW` stay as they are. `recphys` is left with the type check, the comparison and the two dictionary entries.

One consequence is visible to callers. Today, a request for a record without an extent quietly succeeds if the current record's address is already remembered. Afterwards it ends the program with `RECPHYS_NO_EXTENT`, which is -2, just as it does when nothing is remembered. Repeated lookups of a record that is not current are also computed each time, which is a fair price for leaving the current position alone. An address of 0 still means "not yet computed", so a current record that starts at word 0 is simply worked out again on each call, as before.

A test should make one record current and look up another in both orders, checking the address and volume each time. It should also check that `loc` still gives the original record and that `gett` afterwards reads that record's words. A further case should ask for a record without an extent after the current record's address has been computed, and expect "recphys" with -2.

@@ -43,6 +43,27 @@
   return p;
 }
 
+// Where record `number` lies, current or not. A record without an extent, a
+// known volume or a usable word address ends the program.
+placement find_record(std::int16_t record_type, std::int32_t number) {
+  if (!descriptor_cached(record_type)) {
+    descriptor_slot(record_type);
+    load_descriptor(record_type);
+  }
+  placement p = place_record(record_type, number);
+  if (!p.allocated) {
+    // The file may have grown since the descriptor was cached.
+    load_descriptor(record_type);
+    p = place_record(record_type, number);
+    if (!p.allocated) error("recphys", RECPHYS_NO_EXTENT);
+  }
+  if (p.volume < 0 || p.volume >= VOLUME_COUNT) error("recphys", RECPHYS_BAD_VOLUME);
+  // Every word of the record must have a word address the word access can take.
+  if (p.address < 0 || p.address + dict.record_length[record_type] > INT32_TOP)
+    error("recphys", RECPHYS_ADDRESS_OVERFLOW);
+  return p;
+}
+
 // Validation of gett and put: each failing check replaces the status before.
 int word_access_status(std::int16_t record_type, std::int16_t offset, std::int16_t words) {
   int status = 0;
@@ -83,27 +104,18 @@
 
 std::int16_t recphys(std::int16_t record_type, std::int32_t number, std::int32_t& out) {
   check_rnum(record_type, "recphys", error);
-  if (dict.record_address[record_type] != 0) {
+  // The remembered address is the current record's: another record neither
+  // gets it nor replaces it.
+  bool is_current = number == dict.current_record[record_type];
+  if (is_current && dict.record_address[record_type] != 0) {
     out = dict.record_address[record_type];
     return dict.record_volume[record_type];
   }
-  if (!descriptor_cached(record_type)) {
-    descriptor_slot(record_type);
-    load_descriptor(record_type);
+  placement p = find_record(record_type, number);
+  if (is_current) {
+    dict.record_address[record_type] = static_cast<std::int32_t>(p.address);
+    dict.record_volume[record_type] = static_cast<std::int16_t>(p.volume);
   }
-  placement p = place_record(record_type, number);
-  if (!p.allocated) {
-    // The file may have grown since the descriptor was cached.
-    load_descriptor(record_type);
-    p = place_record(record_type, number);
-    if (!p.allocated) error("recphys", RECPHYS_NO_EXTENT);
-  }
-  if (p.volume < 0 || p.volume >= VOLUME_COUNT) error("recphys", RECPHYS_BAD_VOLUME);
-  // Every word of the record must have a word address the word access can take.
-  if (p.address < 0 || p.address + dict.record_length[record_type] > INT32_TOP)
-    error("recphys", RECPHYS_ADDRESS_OVERFLOW);
-  dict.record_address[record_type] = static_cast<std::int32_t>(p.address);
-  dict.record_volume[record_type] = static_cast<std::int16_t>(p.volume);
   out = static_cast<std::int32_t>(p.address);
   return static_cast<std::int16_t>(p.volume);
 }
